Index texts and sizes take only + - * /, so a running number cannot be split into row and column inside them. Accept \ for the quotient cut toward zero and % for the remainder, binding like * and /. A zero divisor should give error 9, as / does.

The evaluator keeps the last operator in o, and resolve applies it to m and x. The only operators that resolve computes with are + - * and /. The scanning switch likewise sends only '*' and '/' to the branch for the higher level, so a text such as 17%5 has no meaning today and is probably refused with error 3 as an unknown character. Index texts and array sizes go through evaluate_simple, and there a script often needs the row and column of a running number. Plain division does not help, because 17/5 gives 3.4 and nothing here cuts off the fraction.

I add both operators as further cases of resolve and let them share the branch of '*' and '/'. That branch already saves a pending + or - in a and s, so precedence and left-to-right order need no new state. With these lines 17\5 gives 3 and 17%5 gives 2. In 1+17%5 the 1 waits in s while the remainder is computed, and the result is 3. A single operator for cutting off the fraction would leave the remainder to be written as a longer expression with the operands repeated, so I prefer the pair.

Both new cases test x == 0 first and fail with 9, as '/' does. For negative operands I use std::trunc and std::fmod, which agree with each other: with A at -7, A\2 is -3 and A%2 is -1. Fractional operands are not rounded first, so 7.5%2 is 1.5. The results pass through single, so a quotient that is too large raises the same overflow fault as ordinary division. I include cmath directly because the file now calls it itself, and the opening comment has to name the new operators and their rounding.

Tests should pin down 17\5, 17%5, 1+17%5, the negative cases, and error 9 for 5\0 and 5%0. A chain such as 17\5*5 should give 15, which shows the order. One thing still has to be checked outside this function: lines can also run in a pre-scanned form, and the proof mode compares that with the run from text. Lines with the new operators probably fall back to their text, but that needs confirming.

@@ -1,6 +1,10 @@
-// evaluate_simple: numbers, variables, "?" and "@" with + - * / on two
-// levels, scanned one character at a time with a virtual "=" at the end.
+// evaluate_simple: numbers, variables, "?" and "@" with + - and * / \ % on
+// two levels, scanned one character at a time with a virtual "=" at the end.
+// The operator \ gives the quotient cut toward zero, % the remainder that
+// belongs to it, with the sign of the left operand.
 #include "lang/simple_expression.h"
+
+#include <cmath>
 
 #include "core/context.h"
 #include "lang/expression_scan.h"
@@ -26,6 +30,14 @@
       case '/':
         if (x == 0) return fail(9), false;
         x = single(double(m) / x);
+        break;
+      case '\\':
+        if (x == 0) return fail(9), false;
+        x = single(std::trunc(double(m) / x));
+        break;
+      case '%':
+        if (x == 0) return fail(9), false;
+        x = single(std::fmod(double(m), double(x)));
         break;
       case '=': return fail(11), false;
       default: break;
@@ -54,6 +66,8 @@
       case '@': x = float(sh.executing_line); break;
       case '*':
       case '/':
+      case '\\':
+      case '%':
         if (o == '+' || o == '-') {
           a = o;
           s = m;
